When physics/layers.json has several mistakes, the layer table parser reports only the first one it meets. Someone editing the layer names and collisions has to fix one entry, start again and find the next, and meanwhile every pair of layers collides. Once the list of layers itself is usable, a failed parse should describe the mistakes in both the names and the collisions together, without repeating the same message, and stay readable when the file is broken throughout. A file with a single mistake should give the same text as today, and a rejected file must still leave the caller's table unchanged.

LayerTable::Parse treats its first complaint as its last. Each check in the names loop and in the collisions loop assigns `error` and returns false at once, so whatever follows that point in the document is never looked at. The answer is correct, because the document is unusable either way, but it says as little as possible about why. The layer file is written by hand and its collision entries repeat layer names many times, so one renamed layer can easily leave several stale references behind.

The cost falls on whoever edits the file. The header says that a broken file logs one error and leaves the built-in names with every pair colliding, so the game still runs but its physics is wrong. The table is loaded once, on first use, which means that each correction needs a new start before the next mistake shows up. Five mistakes therefore take five rounds, although the parser could find all five in one reading.

Take a document whose layers are "Default", "Ground", "Ground" and the number 7, and whose collisions give "Ground" the list ["Defualt"] and "Scarp" the list ["Default", "Minne"]. Under the present lines, `error` becomes `layer name "Ground" appears twice` and Parse returns. The number at index 3, the misspelled "Defualt", the unknown key "Scarp" and the unknown "Minne" all go unmentioned.

Under the new lines the same document gives: `layer name "Ground" appears twice, layer 3 has no text name, unknown layer "Defualt" in collisions of "Ground", unknown layer "Scarp" in collisions, unknown layer "Minne" in collisions of "Scarp"`. The order is the order of discovery, with names before collisions, and the keys come in the sorted order in which nlohmann::json keeps them. The first item is exactly what Parse says today, so a reader or a test that looks for that fragment still finds it.

I keep the signature of Parse, since the header declares it and exposes it for tests. That rules out returning a vector of problems, so the single `error` string has to carry them all. A small ProblemList class in the anonymous namespace collects the texts, and Parse turns them into one string at the end. Writing each problem to the log from inside Parse would be another way, but then a caller that only wants the answer would produce log output, and `error` would still be incomplete.

Not every failure can be read past. If the document is not a JSON object, there is nothing to inspect. If "layers" is not an array of at most 32 names, there are no names to resolve, and every collision entry would come out as an unknown layer. That would bury the real cause under noise, so both of these checks keep their immediate return, and collecting starts at the names loop.

Inside the names loop, a bad entry is recorded and its slot stays empty. For a repeated name this does no harm, because Find still answers with the first slot that holds it, so collision entries using that name resolve normally. For an entry that is not text, a collision entry meant for that slot is reported as unknown too. This is a consequence of the first mistake and not a separate one, but the statement is still true, and the first mistake stands earlier in the message.

The collisions block needs more care, because the early returns also guard what comes after them. Today a "collisions" value that is not an object never reaches the loop. If I merely recorded the problem and carried on, `it.key()` on an iterator over an array would throw. I therefore make the two cases alternatives: either the value is not an object and that is recorded, or it is one and the loop runs over it.

An unknown key is the other case of this sort. It leaves `a` at -1, and today the return keeps that value away from `t.matrix_[a]` and `1u << a`, both of which would be undefined behaviour. I could skip the whole entry, but then mistakes in its list would stay hidden until the key is fixed, which is the very problem at hand. So the list is still checked, and the code steps over the matrix writes when `a` is negative, both for "*" and for an ordinary name. The same condition covers a negative `b`.

Some messages do not say which element is at fault. `collisions of "Default" must be layer names` is the same text for each number in the list, so [1, 2, "Flying"] would produce it twice. A layer name used three times would likewise yield the "appears twice" text twice. ProblemList drops a text that it already holds, so for that list the result is `collisions of "Default" must be layer names, unknown layer "Flying" in collisions of "Default"`, where today only the first half appears.

A file that is wrong throughout, for example after most layers are renamed, could produce an extremely long line. I cap the list at eight texts and append ", and more" when a further distinct one turns up. Eight is a judgement: it is enough to fix a good part of the file in one go and still fits in a log message. I do not give a count of the rest, because repeats among texts that are not kept could not be recognised and the number would be misleading. The cap also keeps the search for repeats cheap on hostile or random input.

The separator is a comma and not a semicolon. The log line in Get puts a semicolon after the error text, before it says that every layer collides with every other, and semicolons between problems would blur where the list ends. With a single problem there is no separator at all, so the text is identical to the one produced today and nothing in Get has to change.

The promise that `out` stays unchanged on failure holds as before. Parse fills its own local `t`, possibly only in part when there are problems, and the check for an empty list stands directly before the move into `out`. A partly filled matrix is therefore discarded with `t`. For a usable document no problem is recorded, the same matrix bits are set by the same statements, and `error` is not touched.

Tests should pin down the five-problem document above with its full text, and check that `out` is untouched afterwards. Further cases are a single mistake of each kind with exactly today's message, an unknown key whose list contains "*" and a misspelled name, and a "collisions" array following a repeated layer name, which should give both complaints. One more case should hold nine distinct unknown names, where eight are listed and the text ends in ", and more", and another should hold exactly eight, where that ending is absent.

@@ -9,6 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/files.h"
 #include "engine/json_input.h"
 #include "engine/log.h"
@@ -29,6 +32,42 @@
 // Name returns a reference, so its out-of-range answer needs a string that outlives the call.
 const std::string kEmpty;
 
+// The most problems one error lists. A file that is wrong throughout, as after renaming most
+// layers, would otherwise make an endless log line.
+constexpr size_t kMaxProblems = 8;
+
+// What is wrong with one layer file, in the order it was found.
+class ProblemList {
+  public:
+    // A text already held is dropped: some texts do not say which element is at fault, so two
+    // numbers in one collisions array give the same text twice.
+    void Add(std::string problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+        if (problems_.size() == kMaxProblems) {
+            more_ = true;
+            return;
+        }
+        problems_.push_back(std::move(problem));
+    }
+
+    bool Empty() const { return problems_.empty(); }
+
+    // Joined by commas, because the log line in Get puts a semicolon after the error.
+    std::string Text() const {
+        std::string text;
+        for (const auto& problem : problems_) {
+            if (!text.empty()) text += ", ";
+            text += problem;
+        }
+        if (more_) text += ", and more";
+        return text;
+    }
+
+  private:
+    std::vector<std::string> problems_;
+    bool more_ = false;
+};
+
 }  // namespace
 
 LayerTable LayerTable::Builtin() {
@@ -40,6 +79,9 @@
 
 // "collisions" may be absent: the matrix then stays all zero and no pair collides, unlike Builtin,
 // where every pair does.
+//
+// Once "layers" is known to be a usable array, a problem does not end the reading: the rest of the
+// names and collisions are still checked, and `error` lists what was found.
 bool LayerTable::Parse(std::string_view json, LayerTable& out, std::string& error) {
     std::string why = "not a JSON object";
     nlohmann::json doc = ParseBoundedJson(json, kLayerTableDepth, &why);
@@ -53,44 +95,43 @@
         error = "\"layers\" must be an array of at most 32 names";
         return false;
     }
+    // The failures above return at once: without the names, every collision entry would look wrong.
+    ProblemList problems;
     for (size_t i = 0; i < layers->size(); ++i) {
         const auto& n = (*layers)[i];
         if (!n.is_string()) {
-            error = "layer " + std::to_string(i) + " has no text name";
-            return false;
+            problems.Add("layer " + std::to_string(i) + " has no text name");
+            continue;
         }
         std::string name = n.get<std::string>();
         // Find sees only the names stored so far, which catches a repeat. Empty names may repeat:
         // they hold a place so that later layers keep their index.
         if (!name.empty() && t.Find(name) >= 0) {
-            error = "layer name \"" + name + "\" appears twice";
-            return false;
+            problems.Add("layer name \"" + name + "\" appears twice");
+            continue;
         }
         t.names_[i] = std::move(name);
     }
     auto collisions = doc.find("collisions");
-    if (collisions != doc.end()) {
-        if (!collisions->is_object()) {
-            error = "\"collisions\" must be an object";
-            return false;
-        }
+    if (collisions != doc.end() && !collisions->is_object()) {
+        problems.Add("\"collisions\" must be an object");
+    } else if (collisions != doc.end()) {
         for (auto it = collisions->begin(); it != collisions->end(); ++it) {
+            // An unknown layer has no row to fill, but the names in its list are still checked.
             int a = t.Find(it.key());
-            if (a < 0) {
-                error = "unknown layer \"" + it.key() + "\" in collisions";
-                return false;
-            }
+            if (a < 0) problems.Add("unknown layer \"" + it.key() + "\" in collisions");
             if (!it->is_array()) {
-                error = "collisions of \"" + it.key() + "\" must be an array";
-                return false;
+                problems.Add("collisions of \"" + it.key() + "\" must be an array");
+                continue;
             }
             for (const auto& other : *it) {
                 if (!other.is_string()) {
-                    error = "collisions of \"" + it.key() + "\" must be layer names";
-                    return false;
+                    problems.Add("collisions of \"" + it.key() + "\" must be layer names");
+                    continue;
                 }
                 std::string name = other.get<std::string>();
                 if (name == "*") {
+                    if (a < 0) continue;
                     // "*" fills this layer's row and also sets its bit in every other row, which
                     // keeps the matrix symmetric. For layer 3, row 3 becomes all ones and each row
                     // gains 0x8.
@@ -99,16 +140,20 @@
                     continue;
                 }
                 int b = t.Find(name);
-                if (b < 0) {
-                    error = "unknown layer \"" + name + "\" in collisions of \"" + it.key() + "\"";
-                    return false;
-                }
+                if (b < 0)
+                    problems.Add("unknown layer \"" + name + "\" in collisions of \"" + it.key() +
+                                 "\"");
+                if (a < 0 || b < 0) continue;
                 // Naming a pair from one side is enough. With a = 1 and b = 8, row 1 gains 0x100
                 // and row 8 gains 0x2.
                 t.matrix_[a] |= 1u << b;
                 t.matrix_[b] |= 1u << a;
             }
         }
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
     }
     out = std::move(t);
     return true;
